The stand-in tests check what the two optional system libraries deliver, but not how they are loaded. Nothing would fail if character names or transliteration loaded their library at construction, or asked for it again on each use. A library that loads but lacks the needed entry points is not covered either.

Please extend the tests so that both features are shown to load on first use and to ask for their library just once, whether it is complete, absent or lacking its entry points. In the last two cases they should give no description and no text.

The two existing tests build an `IcuCharacterNames` and a `WindowsTextMapping` on a stand-in path with `LoadByPath` as the loader, and then compare results. `LoadByPath` only forwards to `LoadLibraryExW`, so it leaves no trace of when or how often it is called. If the lookup reloaded the library for each of the three character cases, every text comparison would still pass.

Both classes promise loading on first use, and both hold an `OptionalLibrary`, which remembers that it has tried and frees a library with a missing entry point. That behaviour matters in practice: a machine without one of these libraries should not pay for a failed search on every use. It also has three outcomes (complete, absent and incomplete), and the incomplete one is easy to break without noticing, because a library that loads looks like success until an entry point is called.

The loader is already a constructor parameter, so the tests can observe loads without any change to the program. It is a plain function pointer, which rules out a capturing lambda. I therefore use a counter at namespace scope and a free function, `CountedLoad`, that increments it and then does the real load. The fixture's `SetUp` resets the counter, so a check does not depend on which tests ran before it in the same process.

`CountedLoad` has to serve two sorts of name. The stand-ins come as full paths and should load exactly as they do today, so a name containing a backslash goes to `LoadByPath`. A bare name goes to `LoadSystemLibrary`, the program's own loader for the system folder. That is also the default loader of both classes, so the absent and incomplete cases take the route the real program takes. The alternative, one counting loader per route, would duplicate the counter for no gain.

For the incomplete library I considered giving each class the other one's stand-in. That would rest on what the stand-ins happen to export, which the tests do not state. `kernel32.dll` is a better choice: it is present on every Windows machine, it loads from the system folder, and it exports neither Unicode character functions nor the linguistic mapping functions. Freeing it again is harmless, since the process holds it anyway.

Take the character test as an example. Under the present lines, `withDatabase` describes 0x41, 0x1F600 and 0x42, and the test sees three correct texts whether the loader ran once or three times. Under the new lines the count is 0 after construction and must be 1 after the loop. A reload per lookup would give 3 and fail, and loading in the constructor would already fail the first check. The transliteration test gets the same treatment, with the same Cyrillic text sent twice. Both calls must give `bad x`, and the count must still be 1.

That second transliteration also strengthens a check that is already there. The test later asks the stand-in for its outstanding blocks and expects 0, and this now covers a repeated successful call as well, so a block leaked only when the library is already loaded would show up. Each call should free its own service list and property bag, so I expect that check to hold unchanged.

The failure outcomes go into a test of their own, because they share one expectation. For `korvelin-absent.dll` and `kernel32.dll` alike, two calls to `Describe` must return no value, and two transliterations must return an empty text, each pair with exactly one load. With `kernel32.dll` the loader returns a valid module the first time, so a version that kept the module despite the missing entry points would be caught by the results, and one that retried would be caught by a count of 2. The counter is reset before each object is built, because four objects are checked in one test, and the library's name is traced so that a failure says which case it belongs to.

I do not check that the incomplete library is really freed. The process keeps `kernel32.dll` loaded regardless, so asking for its module handle would prove nothing, and a dedicated extra stand-in would need changes outside these tests. The existing comparisons of texts stay as they are, and the comment at the top mentions the loading rules, since they become part of what these tests cover. The only new header is `<cwchar>`, for the backslash search.

@@ -2,7 +2,9 @@
 // for the tests (the machines running them have neither): character names
 // and categories from the Unicode database library with and without it, and
 // transliteration through the linguistic services library, which checks the
-// records' sizes and gets both of its blocks back.
+// records' sizes and gets both of its blocks back. Each library is loaded on
+// first use and asked for only once, also when it is absent or lacks its
+// entry points.
 #include "app/win32/base/AppProcess.h"
 #include "app/win32/main/StartUp.h"
 #include "app/win32/text/IcuCharacterNames.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace Korvelin::App {
@@ -28,17 +31,28 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// How often CountedLoad was called; every test starts at 0.
+int loadCount = 0;
+
+// Counts the call; a path loads as it stands, a bare name from the system folder.
+HMODULE CountedLoad(const wchar_t *name) {
+    loadCount++;
+    return std::wcschr(name, L'\\') ? LoadByPath(name) : LoadSystemLibrary(name);
+}
+
 class StandInLibraries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (Process().moduleFolder.empty())
             PrepareProcess(GetModuleHandleW(nullptr));
     }
+    void SetUp() override { loadCount = 0; }
 };
 
 TEST_F(StandInLibraries, CharacterInfoWithAndWithoutTheUnicodeDatabase) {
     const std::wstring path = StandInPath(L"icu.dll");
-    IcuCharacterNames withDatabase(path.c_str(), LoadByPath);
+    IcuCharacterNames withDatabase(path.c_str(), CountedLoad);
+    EXPECT_EQ(loadCount, 0) << "loaded before the first use";
     IcuCharacterNames withoutDatabase(L"korvelin-absent-icu.dll");
     struct Case {
         int value;
@@ -53,15 +67,21 @@
         EXPECT_EQ(plain.find("Name:"), std::string::npos) << c.value;
         EXPECT_EQ(Commands::CharacterInfoText(c.value, 65001, &withDatabase), plain + c.described) << c.value;
     }
+    EXPECT_EQ(loadCount, 1) << "the lookups share one load";
     EXPECT_EQ(Commands::CharacterInfoText(0x41, 65001, &withoutDatabase),
               "Unicode: U+0041\nUTF-16: 0041\nUTF-8: 41\nHTML: &#65;");
 }
 
 TEST_F(StandInLibraries, TransliterationThroughTheLinguisticServices) {
     const std::wstring path = StandInPath(L"elscore.dll");
-    WindowsTextMapping mapping(path.c_str(), LoadByPath);
-    EXPECT_EQ(mapping.Transliterate(Commands::TransliterationService::CyrillicToLatin, u"\u0431\u0430\u0434 x"),
-              u"bad x");
+    WindowsTextMapping mapping(path.c_str(), CountedLoad);
+    EXPECT_EQ(loadCount, 0) << "loaded before the first use";
+    for (int use = 0; use < 2; use++) {
+        EXPECT_EQ(mapping.Transliterate(Commands::TransliterationService::CyrillicToLatin, u"\u0431\u0430\u0434 x"),
+                  u"bad x")
+            << use;
+    }
+    EXPECT_EQ(loadCount, 1) << "the second use takes the loaded library";
     // A service the library does not offer gives nothing.
     EXPECT_EQ(mapping.Transliterate(Commands::TransliterationService::HangulDecomposition, u"\uD55C"), u"");
     const HMODULE library = GetModuleHandleW(path.c_str());
@@ -76,5 +96,24 @@
     EXPECT_EQ(withoutServices.Transliterate(Commands::TransliterationService::CyrillicToLatin, u"\u0431"), u"");
 }
 
+TEST_F(StandInLibraries, AnAbsentOrIncompleteLibraryIsTriedOnce) {
+    // The second one loads but has none of the entry points.
+    const wchar_t *const names[] = {L"korvelin-absent.dll", L"kernel32.dll"};
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(name);
+        loadCount = 0;
+        IcuCharacterNames characterNames(name, CountedLoad);
+        EXPECT_FALSE(characterNames.Describe(U'A').has_value());
+        EXPECT_FALSE(characterNames.Describe(U'A').has_value());
+        EXPECT_EQ(loadCount, 1);
+
+        loadCount = 0;
+        WindowsTextMapping mapping(name, CountedLoad);
+        EXPECT_EQ(mapping.Transliterate(Commands::TransliterationService::CyrillicToLatin, u"\u0431"), u"");
+        EXPECT_EQ(mapping.Transliterate(Commands::TransliterationService::CyrillicToLatin, u"\u0431"), u"");
+        EXPECT_EQ(loadCount, 1);
+    }
+}
+
 } // namespace
 } // namespace Korvelin::App
